In the load results test, one bad row hides the rest of the table. If a fixture's bytes differ from those recorded, or a file fails to load, the test ends there. Later rows are neither compared nor, in print mode, printed. As the first row is an MP3, a new MP3 encoder can leave the loader entirely unchecked.

Please have each row judged on its own, with failures telling apart the two `music.mp3` rows. Rows recorded with the same sound should also be compared with one another, so that the loader is still checked when their fixtures have changed.

The test starts one load per row of `CASES` with `std::async`, then walks the table in order and compares each result with the recorded values. The walk is a plain `for` loop inside the body of `SameAsRecordedForEveryFile`, and two of its checks are fatal: `ASSERT_TRUE(r.has_value())` and `ASSERT_EQ(file_hash, c.file_hash)`.

A fatal googletest assertion expands to a `return` from the enclosing function. Here that function is the whole test, not the handling of one row. So the first fixture that differs, or the first load that returns an error, ends the comparison for every row after it. The test still fails, so nothing passes wrongly, but the report covers only the rows up to that point.

The stop on `file_hash` is sound in itself. Once the fixture's bytes are not the recorded ones, the recorded sample and waveform hashes say nothing about the loader, and comparing them would only add noise. The mistake is the scope: the reason for stopping concerns one file, while the effect reaches the whole table.

The order of the table makes this worse. Its first row is `music.mp3`, with a recorded `file_hash` of `0x0dcadf91d437390c`. Suppose a newer encoder writes that file with one different byte. Under the present lines the assertion fails at `i == 0`, the test returns, and no row has its samples, tempo or cover compared. With the new lines that row reports the changed fixture, the loop goes on to `i == 1`, and every later row whose fixture is unchanged gets its full comparison.

Print mode has the same flaw, and it hurts at the moment the table must be recorded again. The check on `r.has_value()` comes before the `printf`, so one failed load cuts the output short and leaves a partial table to paste. I want a failed load to be reported and skipped, and the remaining rows to be printed. A print run with a failed load must still fail, because that row is missing from its output.

The smallest repair would turn the fatal checks into `EXPECT_` plus `continue`. That works for the load error, and I do it there with `ADD_FAILURE()`, since nothing can be read from a result that holds an error. For the comparison I prefer a function, `expect_as_recorded`, because `ASSERT_EQ` inside it returns from that function only. The long message about the encoder or maths library stays as it is, and the meaning of the assertion becomes the right one.

A value-parameterised test with one instance per row would also isolate the rows. I decide against it because the loads deliberately run side by side, and separate instances would run one after another within a process. It would also change the name of the test, and if the test runner starts a process per test, the fixtures would probably be made again for each one.

To share values between printing, comparing and the cross-check, I need a form for what a load gave. `Case` already has every field in the right type, so `found_row` fills a `Case` from an `Analysis`, and `print_row` writes such a row in the table's syntax. The format string and the order of the fields do not change, so a printed row can still be pasted into the table. The comment on the struct has to say that it now serves both uses.

Isolation alone leaves one hole: a row whose fixture changed has nothing left to judge its loading. Some rows still offer a check that does not depend on recorded bytes. Both `music.mp3` rows carry the samples hash `0x28c9283c76cc592d`, one loaded with remembered values and one without, and the remembered values must not alter the sound. The lossless copies of one signal are in the same position, as they decode to the same samples whichever encoder version packed them.

I therefore compare found rows pairwise wherever their recorded `samples_hash` is equal, and require equal rate, samples hash and waveform hash. Take the changed `music.mp3` again, and suppose a loader fault alters the samples only when `known` is given. The present lines stop at the first row and never show it. The new lines report two changed fixtures and also the disagreement between the two rows, which points at the loader. I choose the pairs from the table itself instead of from a separate list, so a new row joins by its recorded hash, and a comment above the table says so.

A row that failed to load has no values, so `found` holds `std::optional<Case>` and the pairwise loop skips empty entries. That row's failure has already been reported. In print mode the test returns before the pairwise loop, because a print run records values and does not judge them, as now.

The check that `samples.size()` is twice `frames` does not depend on the recorded bytes either. It currently sits after the fatal comparison of hashes, so a changed fixture skips it. I place it before `expect_as_recorded`, where it runs for each loaded row outside print mode.

Since several rows can now fail in one run, the trace must identify them. `SCOPED_TRACE(c.file)` gives `music.mp3` for two different rows, which was tolerable while the first failed fixture ended the test. `row_name` adds a suffix for rows loaded with known values, and the pairwise trace joins both names. The comment at the top of the file and the one on the order of checking need to match the new behaviour as well.

No check is dropped or loosened: every recorded value is compared as before, and both kinds of trouble still fail the test. With unchanged fixtures and loader the added comparisons hold whenever the table holds, because rows recorded with equal samples hashes need equal found hashes to pass their own comparison. The waveform hashes and rates must agree in the table too. They do for the two `music.mp3` rows, at `0xbad6e297bc1f5260` and 44100, and I should confirm it for the remaining groups. The loads are not repeated, so the extra cost is a few integer comparisons.

@@ -6,8 +6,8 @@
 // decoder scaled by libswscale's bit-exact bilinear filter.
 //
 // When a fixture's own bytes differ from those recorded, an encoder or the maths
-// library changed, not the loader: the test says so. QUENZO_PRINT_LOAD_RESULTS=1
-// prints the table's rows for the files as made here.
+// library changed, not the loader: the test says so for that file, and still checks the
+// others. QUENZO_PRINT_LOAD_RESULTS=1 prints the table's rows for the files as made here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,10 +106,11 @@
     fixtures::write_bytes(path, bytes);
 }
 
+// A row of the table: a file, how it is loaded, and what the load gives.
 struct Case {
     const char* file;
     bool known = false;  // loaded with remembered tempo, offset and key
-    // Recorded values.
+    // The values recorded (in CASES) or found by a load (found_row).
     std::uint64_t file_hash;
     std::size_t frames;
     std::uint32_t rate;
@@ -125,6 +126,8 @@
 
 const analysis::Known KNOWN{128.25, 0.125, std::uint8_t{7}};
 
+// Rows with the same samples_hash hold the same sound (lossless copies, or one file loaded with
+// and without known values): their loads are also compared with one another.
 // clang-format off
 const Case CASES[] = {
     {"music.mp3", false, 0x0dcadf91d437390cULL, 529200, 44100, 0x28c9283c76cc592dULL, 2068, 0xbad6e297bc1f5260ULL, 0x1.3af0a3d70a3d7p+7, 0x1.83fe220cf4c28p-3, 21, 512, 341, 0x85023163574f7aebULL},
@@ -203,10 +206,64 @@
     return buf;
 }
 
+// Names a row in failure messages; one file may have a row of each kind.
+std::string row_name(const Case& c) {
+    return std::string(c.file) + (c.known ? " (known values)" : "");
+}
+
+// What the load of `c` gave, as a row of the table.
+Case found_row(const Case& c, std::uint64_t file_hash, const analysis::Analysis& r) {
+    return Case{
+        .file = c.file,
+        .known = c.known,
+        .file_hash = file_hash,
+        .frames = r.audio->frames,
+        .rate = r.audio->rate,
+        .samples_hash = fnv_of(r.audio->samples),
+        .points = r.waveform.size(),
+        .waveform_hash = fnv_of(r.waveform),
+        .bpm = r.bpm,
+        .offset = r.offset,
+        .key = r.key ? std::optional<int>(*r.key) : std::nullopt,
+        .cover_width = r.cover ? r.cover->width : 0,
+        .cover_height = r.cover ? r.cover->height : 0,
+        .cover_hash = r.cover ? fnv_of(r.cover->rgba) : 0,
+    };
+}
+
+// Prints a row as it is written in the table.
+void print_row(const Case& row) {
+    const std::string key = row.key ? std::to_string(*row.key) : "std::nullopt";
+    std::printf("    {\"%s\", %s, 0x%016llxULL, %zu, %u, 0x%016llxULL, %zu, 0x%016llxULL, %s, %a, %s, %u, %u, "
+                "0x%016llxULL},\n",
+                row.file, row.known ? "true" : "false", static_cast<unsigned long long>(row.file_hash), row.frames,
+                row.rate, static_cast<unsigned long long>(row.samples_hash), row.points,
+                static_cast<unsigned long long>(row.waveform_hash), optional_text(row.bpm).c_str(), row.offset,
+                key.c_str(), row.cover_width, row.cover_height, static_cast<unsigned long long>(row.cover_hash));
+}
+
+// Compares a found row with the recorded one. A function of its own, so that a fixture which
+// differs ends the comparison of its row and not the whole test.
+void expect_as_recorded(const Case& found, const Case& c) {
+    ASSERT_EQ(found.file_hash, c.file_hash) << "the fixture itself differs from the one recorded (encoder or maths "
+                                               "library changed): record the table again with the loader as it was";
+    EXPECT_EQ(found.frames, c.frames);
+    EXPECT_EQ(found.rate, c.rate);
+    EXPECT_EQ(found.samples_hash, c.samples_hash);
+    EXPECT_EQ(found.points, c.points);
+    EXPECT_EQ(found.waveform_hash, c.waveform_hash);
+    EXPECT_EQ(optional_text(found.bpm), optional_text(c.bpm));
+    EXPECT_EQ(found.offset, c.offset);
+    EXPECT_EQ(found.key, c.key);
+    EXPECT_EQ(found.cover_width, c.cover_width);
+    EXPECT_EQ(found.cover_height, c.cover_height);
+    EXPECT_EQ(found.cover_hash, c.cover_hash);
+}
+
 TEST_F(LoadResults, SameAsRecordedForEveryFile) {
     const bool print = std::getenv("QUENZO_PRINT_LOAD_RESULTS") != nullptr;
     // The loads are independent of one another: they run side by side, and are checked in the
-    // table's order.
+    // table's order, each whatever became of those before it.
     std::vector<std::future<std::expected<analysis::Analysis, std::string>>> loads;
     for (const Case& c : CASES) {
         loads.push_back(std::async(std::launch::async, [&c] {
@@ -214,41 +271,35 @@
                                        fixtures::COVER_PATIENCE);
         }));
     }
+    std::vector<std::optional<Case>> found(std::size(CASES));  // absent: the load failed
     for (std::size_t i = 0; i < std::size(CASES); ++i) {
         const Case& c = CASES[i];
-        SCOPED_TRACE(c.file);
-        const std::uint64_t file_hash = fnv_of(fixtures::read_bytes(*dir / c.file));
+        SCOPED_TRACE(row_name(c));
         const auto r = loads[i].get();
-        ASSERT_TRUE(r.has_value()) << r.error();
-        const auto& audio = *r->audio;
-        const std::uint64_t samples_hash = fnv_of(audio.samples);
-        const std::uint64_t waveform_hash = fnv_of(r->waveform);
-        const std::uint64_t cover_hash = r->cover ? fnv_of(r->cover->rgba) : 0;
-        const std::uint32_t cw = r->cover ? r->cover->width : 0, ch = r->cover ? r->cover->height : 0;
-        if (print) {
-            std::printf("    {\"%s\", %s, 0x%016llxULL, %zu, %u, 0x%016llxULL, %zu, 0x%016llxULL, %s, %a, %s, %u, %u, "
-                        "0x%016llxULL},\n",
-                        c.file, c.known ? "true" : "false", static_cast<unsigned long long>(file_hash), audio.frames,
-                        audio.rate, static_cast<unsigned long long>(samples_hash), r->waveform.size(),
-                        static_cast<unsigned long long>(waveform_hash), optional_text(r->bpm).c_str(), r->offset,
-                        r->key ? std::to_string(*r->key).c_str() : "std::nullopt", cw, ch,
-                        static_cast<unsigned long long>(cover_hash));
+        if (!r.has_value()) {
+            ADD_FAILURE() << r.error();
             continue;
         }
-        ASSERT_EQ(file_hash, c.file_hash) << "the fixture itself differs from the one recorded (encoder or maths "
-                                             "library changed): record the table again with the loader as it was";
-        EXPECT_EQ(audio.frames, c.frames);
-        EXPECT_EQ(audio.samples.size(), audio.frames * 2);
-        EXPECT_EQ(audio.rate, c.rate);
-        EXPECT_EQ(samples_hash, c.samples_hash);
-        EXPECT_EQ(r->waveform.size(), c.points);
-        EXPECT_EQ(waveform_hash, c.waveform_hash);
-        EXPECT_EQ(optional_text(r->bpm), optional_text(c.bpm));
-        EXPECT_EQ(r->offset, c.offset);
-        EXPECT_EQ(r->key ? std::optional<int>(*r->key) : std::nullopt, c.key);
-        EXPECT_EQ(cw, c.cover_width);
-        EXPECT_EQ(ch, c.cover_height);
-        EXPECT_EQ(cover_hash, c.cover_hash);
+        found[i] = found_row(c, fnv_of(fixtures::read_bytes(*dir / c.file)), *r);
+        if (print) {
+            print_row(*found[i]);
+            continue;
+        }
+        EXPECT_EQ(r->audio->samples.size(), r->audio->frames * 2);
+        expect_as_recorded(*found[i], c);
+    }
+    if (print) return;
+
+    // Rows of the same sound agree whatever the encoders made of it, so this still judges the
+    // loader on fixtures that differ from those recorded.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (std::size_t j = i + 1; j < found.size(); ++j) {
+            if (!found[i] || !found[j] || CASES[i].samples_hash != CASES[j].samples_hash) continue;
+            SCOPED_TRACE(row_name(CASES[i]) + " and " + row_name(CASES[j]));
+            EXPECT_EQ(found[i]->rate, found[j]->rate);
+            EXPECT_EQ(found[i]->samples_hash, found[j]->samples_hash);
+            EXPECT_EQ(found[i]->waveform_hash, found[j]->waveform_hash);
+        }
     }
 }
 
